The run-length tests pin exact flush points for an OutputBuffer of 5500 bytes only. At 40000 bytes, the random-stream test checks that a block is not too long, so an expander that flushed far too early there would still pass. The edge cases for runs also stop at a count of 2. Please pin the literal, run and escaped-byte flush points at both capacities, include the longest run, and check what the finish hands on. The random streams should also reject blocks flushed too early. The program's behaviour stays as it is.

The flush contract is that the limit is the OutputBuffer's capacity less 4. A literal block fills to the limit exactly, while a run or an escaped byte tests for room before it writes. The present checks state this contract with numbers that hold for one capacity only. The literal test and the edge cases both call RunLength(5500) and spell out 5496, 5493 and so on. The relation to the capacity stands in a comment, and no exact check varies the capacity to prove it.

The random test does alternate between 5500 and 40000, but its only check on block sizes is EXPECT_LE against capacity - 4u. That is an upper bound. Suppose the expander used a fixed limit of 5496 whatever the capacity. At 40000 it would hand on blocks of about 5496 bytes, the bytes would still match RunLengthDecode, and 5496 is well under 39996. The same mistake would pass the exact checks too, because 5496 is the right limit for 5500.

I therefore express the exact cases relative to the limit and run them at both capacities. A small helper computes the limit from the capacity, and an array holds the two capacities under the names that base/buffers.h already gives them, kFullOutputCapacity and kSmallCapacity. I include that header directly, since the tests now use its constants by name. The alternative is a second table of literal numbers for 40000, but it would repeat each case and hide the fact that the distance from the limit is the same in both.

For literals, the present input is 12000 bytes and the expected loads are 5496, 5496 and 1008. I build the input as twice the limit plus 1008, which is again 12000 bytes at capacity 5500 with the same three loads. At capacity 40000 it is 81000 bytes, and the expected loads are 39996, 39996 and 1008. I keep two full blocks rather than one, because the second shows that the fill starts again from zero after a flush.

The larger inputs do not fit in one load, because kFullInputCapacity is 20000. The literal test can simply take loads of that size. The edge cases need more care: the pair has to arrive in a load of its own, so that the fill is known at that moment. Today this is done with the capacities {c.waiting, 2}, which would ask for a load of 39993 bytes at the larger capacity. A helper now splits the literals into full loads and a remainder, and then gives the pair its own load. It skips the remainder when that is zero, so it never asks for an empty load.

The edge cases become distances below the limit. For a count of 2, one byte is added, and the test is whether the waiting bytes plus 1 plus 2 reach the limit, so a flush happens at 3 below and not at 4 below. At capacity 5500 those distances are 5493 and 5492, the numbers used today. At 40000 they are 39993 and 39992. The escaped byte tests without the byte it adds, so its edge is at 2 below, which is 5494 or 39994.

A count of 2 is a weak probe of the run rule, because it adds only one byte. An expander that always reserved room for a single byte would pass it. The longest run, a count of 255, adds 254 bytes, so by the same rule its edge lies 256 below the limit. With 5240 bytes waiting at capacity 5500, 5240 + 254 + 2 is 5496 and the flush comes first. With 5239 waiting the sum is 5495, the run is written behind the literals, and the fill becomes 5493.

The present loop compares only the blocks handed on before the finish, so it does not say what became of the pair. I compare the whole of run.loads and check loadsBeforeFinish separately. With 5240 waiting and a count of 255, the loads must be 5240 and 254, with one of them before the finish. With 5239 waiting, there must be a single load of 5493, and it must come from the finish. Together these checks contain the old one: where a flush is expected, its size is still pinned, and where none is expected, the count must be zero.

I also compare the bytes of each edge case with RunLengthDecode. A flush placed correctly but followed by a lost or doubled run would probably show in the sizes, yet a wrong repeated byte would not. The reference decoder already serves the random test, so it needs no second description of the expected output. A SCOPED_TRACE names the waiting bytes and the count, because two of the cases share the same distance below the limit.

For the random streams I do not predict each block. That would need a second model of the expander inside the test, and a count of 1, which adds nothing, would force me to decide a detail that the contract here does not spell out. A lower bound follows from the contract without such a model. Before the finish, a block either fills to the limit or is sent on early to make room for a pair. A pair adds at most 254 bytes, so the waiting bytes plus 256 must reach the limit.

At capacity 40000, that bound requires at least 39740 bytes in each block before the finish, so the imagined fixed limit of 5496 fails at once. At 5500 it requires 5240. The bound has to exclude whatever the finish hands on, since that remainder can be any size, so the loop runs only up to loadsBeforeFinish. The upper bound still covers every load, including the last.

The choice of capacity in the random test must keep its order, so that each seeded round sees the same input as before. Even rounds use 40000 today and odd rounds 5500, so the array lists the full capacity first and the round's parity indexes it. No random draw is added or moved. Nothing outside the tests has to change, because the expected values come from the rule that these checks already state.

@@ -4,12 +4,21 @@
 
 #include <random>
 
+#include "base/buffers.h"
 #include "tests/support/archive.h"
 #include "tests/support/stage_harness.h"
 #include "tests/support/test_data.h"
 
 namespace velt_test {
 namespace {
+
+// The OutputBuffer capacities the flush points are tested at: the full one and the small one.
+constexpr std::uint16_t kCapacities[] = {kFullOutputCapacity, kSmallCapacity};
+
+// The fill that no block exceeds: the capacity less 4.
+constexpr std::size_t LimitOf(std::uint16_t outputCapacity) {
+    return outputCapacity - 4u;
+}
 
 // The chain of method 3, its blocks taken in slot 8.
 StageOptions RunLength(std::uint16_t outputCapacity) {
@@ -26,6 +35,16 @@
     MemberData member = WholeMember(stream);
     member.loads = Cycle(std::move(capacities));
     return member;
+}
+
+// `waiting` literals in as many loads as they need, then the pair in a load of its own, so that
+// the fill is known when the pair arrives.
+MemberData LiteralsThen(std::size_t waiting, const Bytes& pair) {
+    std::vector<std::size_t> capacities(waiting / kFullInputCapacity, kFullInputCapacity);
+    const std::size_t rest = waiting % kFullInputCapacity;
+    if (rest != 0) capacities.push_back(rest);
+    capacities.push_back(pair.size());
+    return InLoads(Cat(Bytes(waiting, 0x61), pair), std::move(capacities));
 }
 
 Bytes Expand(const Bytes& stream) {
@@ -72,33 +91,46 @@
 }
 
 TEST(RunLength, LiteralsReachTheSinkInBlocksOfTheLimit) {
-    const StagedRun run = RunMember(RunLength(5500), WholeMember(Bytes(12000, 0x20)));
-    EXPECT_EQ(run.bytes, Bytes(12000, 0x20));
-    // The limit is the capacity less 4, here 5496. Two blocks fill to it exactly, and the finish
-    // hands on the remaining 12000 - 10992 = 1008.
-    EXPECT_EQ(run.loads, (std::vector<std::size_t>{5496, 5496, 1008}));
+    for (const std::uint16_t capacity : kCapacities) {
+        const std::size_t limit = LimitOf(capacity);
+        const Bytes literals(2 * limit + 1008, 0x20);
+        const StagedRun run = RunMember(RunLength(capacity), InLoads(literals, {kFullInputCapacity}));
+        EXPECT_EQ(run.bytes, literals) << capacity;
+        // Two blocks fill to the limit exactly, and the finish hands on the remaining 1008.
+        EXPECT_EQ(run.loads, (std::vector<std::size_t>{limit, limit, 1008})) << capacity;
+    }
 }
 
 TEST(RunLength, RunsAndEscapedBytesTestBeforeWriting) {
     struct Case {
-        std::size_t waiting;
+        std::size_t below;  // how far the waiting bytes are from the limit
         Bytes pair;
-        std::vector<std::size_t> blocks;  // before the finish
+        std::size_t added;
+        bool flushes;  // before the pair's bytes are written
     };
-    // A flush comes first when the waiting bytes, the bytes to add and 2 reach 5496. For a count
-    // of 2 one byte is added: 5493 + 1 + 2 reaches it, 5492 + 1 + 2 does not. An escaped byte
-    // tests without the added byte, so its edge lies at 5494.
+    // A flush comes first when the waiting bytes, the bytes to add and 2 reach the limit. A count
+    // of 2 adds one byte, so its edge lies 3 below the limit; a count of 255 adds 254, and its
+    // edge lies 256 below. An escaped byte tests without the added byte: its edge lies 2 below.
     const Case cases[] = {
-        {5493, {0x90, 0x02}, {5493}},
-        {5492, {0x90, 0x02}, {}},
-        {5494, {0x90, 0x00}, {5494}},
-        {5493, {0x90, 0x00}, {}},
+        {3, {0x90, 0x02}, 1, true},
+        {4, {0x90, 0x02}, 1, false},
+        {256, {0x90, 0xFF}, 254, true},
+        {257, {0x90, 0xFF}, 254, false},
+        {2, {0x90, 0x00}, 1, true},
+        {3, {0x90, 0x00}, 1, false},
     };
-    for (const Case& c : cases) {
-        // The first load holds just the literals, so the fill is known when the pair arrives.
-        const StagedRun run = RunMember(RunLength(5500), InLoads(Cat(Bytes(c.waiting, 0x61), c.pair), {c.waiting, 2}));
-        const std::vector<std::size_t> before(run.loads.begin(), run.loads.begin() + static_cast<long>(run.loadsBeforeFinish));
-        EXPECT_EQ(before, c.blocks) << c.waiting;
+    for (const std::uint16_t capacity : kCapacities) {
+        for (const Case& c : cases) {
+            const std::size_t waiting = LimitOf(capacity) - c.below;
+            SCOPED_TRACE(::testing::Message() << waiting << " waiting, count " << int{c.pair[1]});
+            const StagedRun run = RunMember(RunLength(capacity), LiteralsThen(waiting, c.pair));
+            EXPECT_EQ(run.bytes, RunLengthDecode(Cat(Bytes(waiting, 0x61), c.pair)));
+            // The finish hands on the pair's bytes alone after a flush, and everything without one.
+            std::vector<std::size_t> blocks = {waiting + c.added};
+            if (c.flushes) blocks = {waiting, c.added};
+            EXPECT_EQ(run.loads, blocks);
+            EXPECT_EQ(run.loadsBeforeFinish, c.flushes ? 1u : 0u);
+        }
     }
 }
 
@@ -111,14 +143,18 @@
     for (int round = 0; round < 200; ++round) {
         const std::size_t size = rng() % 30000;
         const Bytes stream = RunLengthNoise(size, rng());
-        const std::uint16_t capacity = round % 2 ? 5500 : 40000;
+        const std::uint16_t capacity = kCapacities[round % 2];
         std::vector<std::size_t> loads;
         for (std::size_t at = 0; at < stream.size(); at += loads.back()) loads.push_back(1 + rng() % 20000);
         // An empty stream draws no sizes, and this gives Cycle one to work with.
         if (loads.empty()) loads.push_back(1);
         const StagedRun run = RunMember(RunLength(capacity), InLoads(stream, loads));
         ASSERT_EQ(run.bytes, RunLengthDecode(stream)) << round;
-        for (std::size_t block : run.loads) EXPECT_LE(block, capacity - 4u);
+        const std::size_t limit = LimitOf(capacity);
+        for (std::size_t block : run.loads) EXPECT_LE(block, limit) << round;
+        // Before the finish a block falls short of the limit only to make room for a pair, which
+        // adds at most 254 bytes and tests with 2 more.
+        for (std::size_t i = 0; i < run.loadsBeforeFinish; ++i) EXPECT_GE(run.loads[i] + 256, limit) << round;
     }
 }
 
